The session settings test ignores what the bridge says about a row's command line. If the bridge refuses the arguments, or would not run at all, the test still resolves a setup from whatever options were read. The row can then pass although the real bridge would never have started. The test should fail such a row and give the bridge's message. A row that expects an error should pass only when resolving the setup was refused, and a row that expects a setup only when one was resolved. What the existing rows expect stays as it is.

The helper `Bridge` does two things in sequence. It hands the row's arguments to `cBridgeOptions::Parse`, then passes the resulting options to `cBridgeOptions::Resolve`. `Parse` returns an `eBridgeAction`, and the helper drops that value. Only the result of `Resolve` is looked at, so a command line that the bridge refuses is treated exactly like a good one.

That matters because `options` is filled by `Parse` as an output parameter. If `Parse` stops with `eBridgeAction::Error`, the options it read before the fault are probably still set, and `Resolve` works with them as if nothing had happened. The text that `Parse` put into `message` is lost as well: it is only returned if `Resolve` fails too, and by then `Resolve` has probably replaced it. The program itself presumably stops at that point, so the test would be describing a setup that no user can reach.

Take the row "nothing saved, address given", whose expected result is a complete setup. Suppose `Parse` stores the given address but then returns `eBridgeAction::Error`. Under the present lines, `Resolve` finds an address, the helper returns the joined string, `QCOMPARE` is satisfied and the row passes. With the action kept, the same situation has `Action` equal to `Error`, and the row fails on its first check with the parser's message in the output.

There is a second, smaller problem in how the helper reports. It returns one `QString`, which is either an error message or a joined setup, and the caller cannot tell which one it got. The row "nothing saved, nothing given" expects "no console given" and only checks that the returned text contains those words. It should also establish that the setup really was refused. With the outcome kept separately, this row needs `Action` equal to `Run`, `Resolved` equal to false, and then the same text check as today.

I considered leaving the return type alone and putting a marker in front of the parser's message. That does not work for the error rows, because they match with `contains`, so a marked message holding the expected words would still pass. I also cannot put the check inside the helper, since `QVERIFY2` returns from the enclosing function without a value and the helper has to return one. So the helper should return a small struct with the action, whether a setup was resolved, and the text, and the test function should do the verifying.

Inside the helper, the order is important. It has to return as soon as the action is anything other than `Run`, before the map is loaded and `Resolve` is called, so that `Resolve` cannot overwrite the parser's message. Comparing with `Run` rather than with `Error` also catches arguments that turn into a request for help or the version. In those cases the message may well be empty, so the failure output needs some fixed words of its own in front of it. The struct starts with `Error` and false, so a forgotten assignment cannot look like success.

In the test function, the action check comes first and applies to both sorts of row. After that, an error row verifies that nothing was resolved and then keeps its present substring check. A setup row verifies that something was resolved and then keeps its present `QCOMPARE`. If a setup is refused unexpectedly, the output is then the bridge's own message rather than a comparison of two unlike strings. The comment above the error rows says that the test only checks the message text, which stops being true, so it has to be reworded.

No new rows are needed, because the table's own rows now pin down the missing facts. The sharper checks do rely on `Parse` returning `Run` for every command line in the table. That is probably so, since each row describes a bridge that gets as far as resolving its setup, but it still has to be confirmed by running the whole table. The window half of the test is not affected: it still starts after the bridge's comparison, and rows with arguments still return before it.

@@ -30,7 +30,15 @@
     void bothFrontEndsReadTheStoreAlike();
 
 private:
-    QString Bridge(const QStringList& Arguments = {});
+    // What the bridge makes of one row. Text is the setup in the table's short form when Resolved is
+    // true, otherwise the message of the step that refused.
+    struct sBridgeResult
+    {
+        eBridgeAction Action = eBridgeAction::Error; // what the command line asks for
+        bool Resolved = false;
+        QString Text;
+    };
+    sBridgeResult Bridge(const QStringList& Arguments = {});
     cTestPlace mPlace;
 };
 
@@ -62,8 +70,8 @@
                                                     << none << "KRT-24|Cubase|2|1|tcp 10.1.1.9";
     QTest::newRow("MIDI ports") << QStringList{"KRT-24/Mode=MIDI", "KRT-24/MIDI/InputPort=USB In", "KRT-24/MIDI/OutputPort=USB Out"}
                                 << none << "KRT-24|Cubase|2|1|midi USB In>USB Out";
-    // Results without "|" are error text. The test only checks that the bridge's message contains
-    // them.
+    // Results without "|" are error text. The command line of such a row is accepted, resolving the
+    // setup is refused, and the bridge's message contains the text.
     QTest::newRow("nothing saved, nothing given") << QStringList{} << none << "no console given";
     QTest::newRow("nothing saved, address given") << QStringList{} << address << "KRT-24|Cubase|2|1|tcp 10.0.0.7";
     // 256 does not fit in one address group, so resolution fails instead of falling back to the
@@ -93,14 +101,19 @@
         QSettings().setValue(entry.section('=', 0, 0), entry.section('=', 1));
 
     // The bridge first: the window writes back what it selected.
-    const QString bridge = Bridge(arguments);
+    const sBridgeResult bridge = Bridge(arguments);
+    // The error rows too are about the setup: no row has a command line that the bridge refuses.
+    QVERIFY2(bridge.Action == eBridgeAction::Run,
+             qPrintable("the command line does not run the bridge: " + bridge.Text));
     // Error rows end after the bridge check, because the window is not asked for an error.
     if (!result.contains('|'))
     {
-        QVERIFY2(bridge.contains(result), qPrintable(bridge));
+        QVERIFY2(!bridge.Resolved, qPrintable("no error, but the setup " + bridge.Text));
+        QVERIFY2(bridge.Text.contains(result), qPrintable(bridge.Text));
         return;
     }
-    QCOMPARE(bridge, result);
+    QVERIFY2(bridge.Resolved, qPrintable("no setup, but the error " + bridge.Text));
+    QCOMPARE(bridge.Text, result);
     // The window reads only the store, not the bridge's arguments. Its result would therefore not
     // match a row whose expectation depends on them.
     if (!arguments.isEmpty())
@@ -126,26 +139,32 @@
              result);
 }
 
-// The setup the bridge resolves from the store, in the table's short form, or its error.
-QString tst_SessionSettings::Bridge(const QStringList& Arguments)
+// The setup the bridge resolves from the store, in the table's short form, or its error, and how
+// far it came.
+tst_SessionSettings::sBridgeResult tst_SessionSettings::Bridge(const QStringList& Arguments)
 {
     sBridgeOptions options;
-    QString message;
+    sBridgeResult bridge;
     // The first list entry stands in the program-name position, ahead of the maps directory and
     // the row's arguments.
-    cBridgeOptions::Parse(QStringList{"quillon-bridge", "--maps", mPlace.Maps()} + Arguments, options, message);
+    bridge.Action = cBridgeOptions::Parse(QStringList{"quillon-bridge", "--maps", mPlace.Maps()} + Arguments, options, bridge.Text);
+    // Options of a refused command line may be read only in part, so no setup is made from them.
+    if (bridge.Action != eBridgeAction::Run)
+        return bridge;
     cMixerDawMap map;
     map.Load(mPlace.Maps() + "mixer_map.json");
     sBridgeSetup setup;
     QStringList notes;
     // A failed resolution returns its message, which the error rows match as a substring.
-    if (!cBridgeOptions::Resolve(options, map, setup, message, notes))
-        return message;
+    bridge.Resolved = cBridgeOptions::Resolve(options, map, setup, bridge.Text, notes);
+    if (!bridge.Resolved)
+        return bridge;
     // setup.Channel is zero-based. The shown column adds one, so the string matches the window's
     // order of fields.
     const QString console = setup.Mode == eConsoleMode::MidiPorts ? "midi " + setup.MidiIn + ">" + setup.MidiOut
                                                                   : "tcp " + setup.Address.toString();
-    return QStringList({setup.Family, setup.Daw, QString::number(setup.Channel + 1), QString::number(setup.Channel), console}).join('|');
+    bridge.Text = QStringList({setup.Family, setup.Daw, QString::number(setup.Channel + 1), QString::number(setup.Channel), console}).join('|');
+    return bridge;
 }
 
 // QTEST_MAIN is used, not the GUI-less form, because the rows also build a window.
